The list of the cards behind a chart bar comes in one fixed order, by date. On a bar with many cards, finding the largest expense or gathering one payee's cards means reading the whole list. Let the user sort by any column: a click on its heading, or Ctrl with the column's number in the grid, sorts ascending, and repeating it reverses the order. The heading shows the current order, and its tooltip and the grid's accessible description mention the keys. The selected card stays selected, blank texts go last, and equal cards keep their present order.

The dialog asks andamento::Elenca for the cards of the selection, keeps the result in m_elencate and hands a copy to the model through Imposta. The grid then shows the rows in the order in which they arrived. That order is by date, with cards of one day in the archive's order. Nothing in the grid's set-up reacts to a click on a heading: the horizontal header only gets its column widths and the stretched last section.

That order suits reading a month as a diary, but a user who opens a bar often asks why it is so tall. The answer is in the amounts, and with a long list the user has to scan the Importo column by eye. The same holds for the cards of one payee, which are scattered among the dates. So the need is a sort by any of the six columns.

The usual Qt route is setSortingEnabled on the view, which calls the model's sort function. ModelloSchedeAndamento does not override sort, and overriding it means a new declaration in the class, whose header stays as it is. A QSortFilterProxyModel is the other standard tool, but then the view's rows and the model's rows differ. The opening comment says that btnSchedaClick maps the current row to a card number through the model's list, so with a proxy a double click could open the wrong card.

I therefore reorder the model's own list. The header view already keeps a sort section and a sort order, flips them on a click and emits sortIndicatorChanged. I connect that signal to a function local to this source file, which sorts a copy of the cards and passes it to Imposta. The row shown and the row in Schede() remain the same thing, so the mapping from row to card number needs no change.

Each sort starts from m_elencate.schede, which keeps the order that andamento::Elenca gave, and not from what is on screen. With std::stable_sort this gives a simple rule: cards that compare equal stay by date, whatever was sorted before. Sorting the model's current list instead would make the ties depend on the history of clicks. It also leaves Elencate() with the content and order it has today for whoever reads it.

Descending order needs care with a stable sort. Reversing the ascending result would also reverse the ties, so I turn the comparison around instead: a < b for ascending, b < a for descending. Two cards of the same amount then appear by date in both directions.

The values compared are the fields of SchedaElencata and not the displayed texts. As text, "10" comes before "9", and dates written day first sort by day. Numero compares numero, Data compares the QDate, and Importo compares centesimi with its sign. Expenses are negative, so ascending order puts the largest expense at the top, and the largest income needs descending order.

Causale, Categoria and Controparte go through QString::localeAwareCompare on the trimmed texts, so that accented letters can follow the rules of the process locale. The header of andamento says that an empty categoria means none, and a payer may probably be blank as well. If blanks compared as ordinary empty strings, an ascending sort by payee could open on a run of empty cells. I place them after every written text in both directions. All blanks are equivalent to each other and follow every text, so the comparison remains a valid strict weak ordering for std::stable_sort.

Imposta resets the model, and a reset drops the view's current index. Without further work, each sort would leave Enter without a card to act on. So I read the number of the current card before the reset, look for it in the new order, and set the current index on its new row and on the same column. Because the grid selects rows, setCurrentIndex selects the whole row. Card numbers start from 1, so 0 can stand for no current card: nothing is found and nothing is selected.

As an example, take three expenses: card 4 of 05/03/2025 for -20,00 €, card 9 of 12/03/2025 for -350,00 € and card 11 of 20/03/2025 for -45,00 €. Today they show as 4, 9, 11, and a click on the Importo heading leaves them so. With the change, the first click gives 9, 11, 4 and the second gives 4, 11, 9. If card 4 is current at the start, it is still current after the first click, now on the third row, and Enter still refers to card 4.

The indicator has to be true from the start. The list arrives by date, so I set the indicator on Data in ascending order before making the connection, and no needless sort runs while the dialog is built. It follows that the first click on Data goes straight to descending, which is right because ascending is already on screen. I also make the sections clickable explicitly, because the helper that builds the grid may have turned that off.

A header view takes no keyboard focus, so a sort reached only by mouse would leave keyboard users out, while this dialog already handles Enter on the grid. At present the grid's key handler returns false for anything but Enter. I let it also recognise Ctrl with 1 to 6, ignoring the keypad modifier, so that Ctrl+6 sorts by Importo. It goes through setSortIndicator and hence through the same signal as a click, so the arrow and the rows cannot disagree. Ctrl+7 or a plain 6 still returns false and reaches the grid as before.

The keys have to be discoverable. headerData returns the base class's value for any role but DisplayRole, so the headings have no tooltip now. I answer ToolTipRole for the six horizontal sections with the key of each column. The grid also gets an accessible description with the same information for screen readers. Titles, vertical headers and the remaining roles take the same path as before.

A test should open the dialog on an archive with out-of-order amounts, two equal amounts and one blank payee. It should call setSortIndicator on the header or send Ctrl+6 to the grid, then compare the card numbers in the first column in both directions. It should also check that the equal amounts stay by date, that the blank payee is last both ways, that the current card keeps its number, and that Elencate().schede is untouched. An empty list deserves one case too: sorting it must leave zero rows and no current index. For the text columns the test should use plain words, since the collation of accents depends on the locale of the machine.

@@ -4,7 +4,8 @@
  * one-row-at-a-time table with the total below. btnSchedaClick maps the current row back to a card
  * number through the model's list. It reads that card again from the archive and passes it to the
  * Servizi vediScheda callback when one is set. A double click and Enter on the grid both end in
- * btnSchedaClick.
+ * btnSchedaClick. A click on a heading, or Ctrl with the column's number in the grid, sorts the
+ * model's list by that column; a second one reverses the order. The current card stays current.
  */
 #include "trend/schermi/frmschedeandamento.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace convenzioni;
 
@@ -84,7 +87,12 @@
 
 QVariant ModelloSchedeAndamento::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    // Vertical headers and other roles keep the base class behaviour.
+    // The tooltip of a heading tells how to sort by its column, with the mouse and from the
+    // keyboard.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione >= 0 && sezione < kColonne)
+        return QStringLiteral("Clic o Ctrl+%1: ordina l'elenco secondo questa colonna; ripetuto, inverte l'ordine.")
+            .arg(sezione + 1);
+    // Vertical headers and the remaining roles keep the base class behaviour.
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     // The titles follow the order of the Colonna enum; a section outside it yields an empty
@@ -94,6 +102,89 @@
                                        QStringLiteral("Importo")};
     return sezione >= 0 && sezione < titoli.size() ? titoli[sezione] : QVariant();
 }
+
+namespace {
+
+// Numbers and dates. The descending order turns the comparison around instead of reversing the
+// result, so that equal cards keep their order in both directions.
+template <class T>
+bool PrimaPerValore(const T &a, const T &b, Qt::SortOrder ordine)
+{
+    return ordine == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// Texts, by the rules of the locale. A blank text follows every written one in both directions:
+// a sort by payee never opens on a run of empty cells.
+bool PrimaPerTesto(const QString &a, const QString &b, Qt::SortOrder ordine)
+{
+    const QString testoA = a.trimmed();
+    const QString testoB = b.trimmed();
+    if (testoA.isEmpty() || testoB.isEmpty())
+        return !testoA.isEmpty() && testoB.isEmpty();
+    const int confronto = QString::localeAwareCompare(testoA, testoB);
+    return ordine == Qt::AscendingOrder ? confronto < 0 : confronto > 0;
+}
+
+// True when card `a` goes before card `b` in a list sorted by `colonna`. The fields are compared,
+// not the texts shown: as texts, "10" would come before "9".
+bool VienePrima(const andamento::SchedaElencata &a, const andamento::SchedaElencata &b, int colonna,
+                Qt::SortOrder ordine)
+{
+    switch (colonna) {
+    case ModelloSchedeAndamento::Numero:
+        return PrimaPerValore(a.numero, b.numero, ordine);
+    case ModelloSchedeAndamento::Data:
+        return PrimaPerValore(a.data, b.data, ordine);
+    case ModelloSchedeAndamento::Causale:
+        return PrimaPerTesto(a.causale, b.causale, ordine);
+    case ModelloSchedeAndamento::Categoria:
+        return PrimaPerTesto(a.categoria, b.categoria, ordine);
+    case ModelloSchedeAndamento::Controparte:
+        return PrimaPerTesto(a.controparte, b.controparte, ordine);
+    case ModelloSchedeAndamento::Importo:
+        return PrimaPerValore(a.centesimi, b.centesimi, ordine);
+    default:
+        return false;
+    }
+}
+
+// Shows `schede` sorted by `colonna`; equal cards stay in the order in which they are given.
+void MostraInOrdine(QTableView *griglia, ModelloSchedeAndamento *modello,
+                    std::vector<andamento::SchedaElencata> schede, int colonna, Qt::SortOrder ordine)
+{
+    // The model's reset drops the current index, so the current card is remembered by its number
+    // (from 1; 0 stands for none) and found again in the new order.
+    const QModelIndex corrente = griglia->currentIndex();
+    const int colonnaCorrente = corrente.column();
+    qint64 numero = 0;
+    if (corrente.isValid() && corrente.row() < int(modello->Schede().size()))
+        numero = modello->Schede()[size_t(corrente.row())].numero;
+
+    std::stable_sort(schede.begin(), schede.end(),
+                     [colonna, ordine](const andamento::SchedaElencata &a, const andamento::SchedaElencata &b) {
+                         return VienePrima(a, b, colonna, ordine);
+                     });
+    modello->Imposta(std::move(schede));
+
+    const std::vector<andamento::SchedaElencata> &mostrate = modello->Schede();
+    const auto trovata = std::find_if(mostrate.begin(), mostrate.end(),
+                                      [numero](const andamento::SchedaElencata &s) { return s.numero == numero; });
+    if (trovata != mostrate.end())
+        griglia->setCurrentIndex(modello->index(int(trovata - mostrate.begin()), colonnaCorrente));
+}
+
+// The column that Ctrl+1, Ctrl+2... stand for, the keypad's digits included; -1 for other keys.
+int ColonnaDaTasto(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::ControlModifier)
+        return -1;
+    const int colonna = e->key() - Qt::Key_1;
+    return colonna >= 0 && colonna < ModelloSchedeAndamento::kColonne ? colonna : -1;
+}
+
+} // namespace
 
 TfrmSchedeAndamento::TfrmSchedeAndamento(Servizi &servizi, QWidget *padre, const QString &archivio,
                                          const andamento::Selezione &selezione, const QString &titolo)
@@ -115,7 +206,8 @@
 
     // m_elencate keeps the list, its total and whether the archive was read, and stays available
     // through Elencate(); Imposta takes its argument by value, so the model gets its own copy of
-    // the list.
+    // the list. Sorting reorders the model's copy alone: m_elencate keeps the order of
+    // andamento::Elenca, from which every sort starts.
     m_elencate = andamento::Elenca(m_archivio, selezione);
     m_modello->Imposta(m_elencate.schede);
     grdSchede = Griglia(this, QStringLiteral("grdSchede"), QRect(16, 68, 828, 380), m_modello);
@@ -129,7 +221,19 @@
     for (int c = 0; c < 5; ++c)
         grdSchede->setColumnWidth(c, larghezze[c]);
     grdSchede->horizontalHeader()->setStretchLastSection(true);
+    // The list arrives by date, and the indicator says so from the start; it is set before the
+    // connection because there is nothing to sort yet.
+    QHeaderView *intestazione = grdSchede->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->setSortIndicatorShown(true);
+    intestazione->setSortIndicator(ModelloSchedeAndamento::Data, Qt::AscendingOrder);
+    connect(intestazione, &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder ordine) {
+        MostraInOrdine(grdSchede, m_modello, m_elencate.schede, colonna, ordine);
+    });
     grdSchede->setAccessibleName(titolo);
+    grdSchede->setAccessibleDescription(
+        QStringLiteral("Ctrl con il numero di una colonna, da 1 a %1, ordina l'elenco; ripetuto, inverte l'ordine.")
+            .arg(int(ModelloSchedeAndamento::kColonne)));
     // Selecting the first row gives Enter and "Mostra scheda" a current row as soon as the dialog
     // opens.
     if (m_modello->rowCount() > 0)
@@ -157,11 +261,20 @@
     connect(grdSchede, &QAbstractItemView::doubleClicked, this, &TfrmSchedeAndamento::grdSchedeDblClick);
     AlClic(this, {{btnScheda, &TfrmSchedeAndamento::btnSchedaClick},
                   {btnChiudi, &TfrmSchedeAndamento::btnChiudiClick}});
-    // Enter on a line shows its card, as a double click does.
+    // Enter on a line shows its card, as a double click does; Ctrl with a column's number sorts by
+    // it, as a click on its heading does (the indicator's change starts the sort in both cases).
     SuTastoPremuto(grdSchede, [this](QKeyEvent *e) {
-        if (!TastoInvio(e))
+        if (TastoInvio(e)) {
+            grdSchedeDblClick();
+            return true;
+        }
+        const int colonna = ColonnaDaTasto(e);
+        if (colonna < 0)
             return false;
-        grdSchedeDblClick();
+        QHeaderView *titoli = grdSchede->horizontalHeader();
+        const bool inverti = titoli->sortIndicatorSection() == colonna
+                             && titoli->sortIndicatorOrder() == Qt::AscendingOrder;
+        titoli->setSortIndicator(colonna, inverti ? Qt::DescendingOrder : Qt::AscendingOrder);
         return true;
     });
     accessibilita::Prepara(this);
